When old logs and certificates are moved to their new folders at startup, the files written there carry the time of the move as their modification time. Old logs then can no longer be sorted or judged by date. Files and symbolic links that the move writes should keep the modification time of their source. Copies made through CopyDir should keep behaving as they do today.

copyContent reads the source in pieces, writes them into a QSaveFile, flushes and commits. copyLink creates a new link under a temporary name and renames it. Both produce a new inode, and neither carries over any time, so the file system stamps the moment of the copy. For a move this loses information, because the source is meant to be removed afterwards and its date goes with it. A log last written on 4 March 2021 at 10:15 and moved on 1 June 2024 at 09:00 shows 1 June 2024 today; afterwards it should show 4 March 2021, 10:15.

The behaviour belongs to Taken::kMovesAside, which the comment on the enum already describes as the move of the user's files, with extra duties such as making them private. CopyDir is a different case: the startup code uses it with overwrite set to true to put resources into the data folder, and a fresh date there is reasonable. I therefore test taken_ in both copy functions and extend the enum comment. copyLink is static at present, so it has to become a const member to read taken_.

The time must be set before the rename. If it were set afterwards, a process that died in between would leave a finished file with the wrong date, and the next start would probably find the content identical and not write it again. For content, the time also has to be set after flush, since a later write would move the modification time forward again. This means splitting the combined return: a source error or a failed flush still returns false before anything is renamed, then the time is set, then commit decides the result. QSaveFile does not offer its temporary name, but it has a handle, so fstat on the source and futimens on the copy fit well and keep the nanoseconds. QFileDevice::setFileTime would also work for content, but it goes through QDateTime, which holds only milliseconds, and it cannot help with links.

A link needs lstat and utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of the file the link points to, or fail for a dangling link. AT_FDCWD and that flag come from fcntl.h, which becomes a new include. The access time is left alone through UTIME_OMIT. If the time cannot be read or set, the copy is still whole, so I ignore the failure; refusing the move over a date would be worse than the wrong date.

A test should give an old log a modification time well in the past, run MigrateOldAppResource and compare the time at the new place. A second case should do the same with a dangling symbolic link in a certificate folder, reading the link's own time with lstat. A third should confirm that CopyDir still leaves a fresh time on the file it writes.

@@ -1,6 +1,7 @@
 #include "app/environment/migration.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -104,8 +105,28 @@
     return target;
 }
 
+// Gives an open copy the time at which its open source was last written. The copy is whole without
+// it, so a failure is not told.
+void keepFileTime(int source, int copy) {
+    struct stat status {};
+    if (fstat(source, &status) == 0) {
+        timespec const times[] = {{0, UTIME_OMIT}, status.st_mtim};
+        static_cast<void>(futimens(copy, times));
+    }
+}
+
+// The same for a link: its own time, not that of what it points to.
+void keepLinkTime(fs::path const& source, fs::path const& copy) {
+    struct stat status {};
+    if (lstat(source.c_str(), &status) == 0) {
+        timespec const times[] = {{0, UTIME_OMIT}, status.st_mtim};
+        static_cast<void>(utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+}
+
 // What becomes of a name that is taken. Moving aside is what a move of the user's files does, which
-// also makes them private, and leaves open ones, its log above all, where they are.
+// also makes them private, keeps the time of their last change, and leaves open ones, its log above
+// all, where they are.
 enum class Taken { kStays, kIsReplaced, kMovesAside };
 
 using Wanted = bool (*)(QFileInfo const& entry);
@@ -190,12 +211,15 @@
         return copied;
     }
 
-    static bool copyLink(QString const& source, QString const& target) {
+    bool copyLink(QString const& source, QString const& target) const {
         fs::path const temporary = pathOf(target + QStringLiteral(".zvl-new"));
         std::error_code error;
         fs::remove(temporary, error);
         fs::copy_symlink(pathOf(source), temporary, error);
         if (!error) {
+            if (taken_ == Taken::kMovesAside) {
+                keepLinkTime(pathOf(source), temporary);
+            }
             fs::rename(temporary, pathOf(target), error);
         }
         return !error;
@@ -217,7 +241,13 @@
             }
         }
         // Only flush tells of a full disk; commit alone would rename what broke off.
-        return source.error() == QFileDevice::NoError && copy.flush() && copy.commit();
+        if (source.error() != QFileDevice::NoError || !copy.flush()) {
+            return false;
+        }
+        if (taken_ == Taken::kMovesAside) {
+            keepFileTime(source.handle(), copy.handle());  // a later write would change it again
+        }
+        return copy.commit();
     }
 
     Taken taken_;
